The photo report benchmark says the peak memory must not grow with the number of pictures, yet it only prints the figures and leaves that judgement to the reader. Worse, a report that could not be written still counts as a measured case, and its error text never reaches the terminal. A picture that could not be copied, or an argument that is not a number, also goes unnoticed. We want the benchmark to judge the peaks itself and exit with 2 when they grow beyond a modest allowance, and to stop with 1 and a visible reason when a case cannot be measured properly.

The comment at the top states a property: the process's peak must not grow with the number of pictures, because each page decodes only its own pictures. The program prints the peak for each size and then returns 0 whatever the numbers are. If someone made the report keep its decoded pictures, the table would show it, but only to a person who reads the two rows and remembers the claim. I want the exit code to carry that judgement.

Before the peaks can be judged, the figures have to be trustworthy, and at present they are not. In runCase, when ReportPdfWriter::write returns an error text, the text is printed and the function carries on filling in writeMs and peakBytes. The child then prints four numbers and returns 0, so the parent accepts the case. A write that stops on its first page would look like a very fast and very frugal report.

The error text is lost as well. The parent starts the child through a QProcess with the default channel mode, which captures the child's standard error separately, and the parent reads only standard output. So qPrintable(*failed) lands in a buffer that nobody reads. Making runCase return an std::optional<Figures> and letting the child exit with 1 fixes the first problem, and QProcess::ForwardedErrorChannel fixes the second.

Two more inputs can spoil a comparison quietly. The result of QFile::copy is ignored, so a full temporary folder leaves some items without a picture file, and a large case then probably needs less work than it should. The other is args[i].toInt(), which gives 0 for text that is not a number. Typing 3O instead of 30 measures a report of 0 pictures. Both should stop the run with a message, since a verdict on such data means nothing.

For the judgement I need a baseline. The first size on the command line is a poor choice, because a user may pass 300 before 30. The smallest case is better, but not any smallest case: with 3 pictures, fewer are decoded for a page than with 30, so the peak may rise for a legitimate reason. The baseline should therefore be the smallest case whose report already has a full page of pictures.

The page count tells me that. The report opens with a title page, and its pictures follow, so a report of at least 3 pages has a title page, one page that is full and at least one that continues it. I use that as the threshold instead of a fixed number of pictures, because how many fit on a page depends on the layout and not on this program. The count already travels from the child to the parent, so the protocol between them can stay at four numbers.

The next question is which figure to compare. writeBytes is the peak minus the resident size just before the write, so it also moves with whatever the warm-up left in the heap. peakBytes has no such subtraction, and each case runs in a fresh process, so two peaks are directly comparable. The records of a larger household are part of the peak too, but they should be small beside pictures. I compare peakBytes and keep printing both columns.

Peaks of two processes are never identical, so there has to be an allowance. One 12-megapixel picture at four bytes a pixel takes about 46 MB, and two take about 92 MB. An allowance of 64 MB lies between them: it leaves room for allocator noise, or even one extra full-size decode, but not two. If the report kept many pictures, even at their printed size, 270 additional ones would very probably exceed it. I prefer a fixed figure to a percentage, because a percentage of a large baseline would forgive more as the baseline gets worse.

Take the default sizes with a peak of 150 MB for 30 pictures and 500 MB for 300. At present this prints two rows and exits with 0. With the judgement it also prints that the peak of 300 over 30 pictures is +350.0 MB, over the 64.0 MB allowed, and exits with 2. If the second peak were 160 MB instead, the line would say +10.0 MB, within the 64.0 MB allowed, and the exit code would remain 0.

Now take a write that fails in the case of 300 pictures. At present the row appears with a short time and the run succeeds. In future the child prints the writer's error text straight to the terminal and exits with 1, and the parent adds "case of 300 pictures failed" and returns 1. I keep 1 for a run that could not be measured and use 2 for growth, so that a script can tell a broken environment from a regression in the report.

Some runs cannot be judged, and they should not fail. With a single size, or with sizes that give reports under 3 pages, there is nothing to compare. The same holds where ProcessMemory::peak() answers -1 because the figure can't be read. For these I print that the growth was not judged and return 0, since a person who only wants timings for one size has done nothing wrong. A size of 0 still works too; only negative numbers and text that is not a number are refused.

ProcessMemory::resetPeak() returns false when the kernel refuses, and the present code ignores that. The peak then counts from the start of the process, including the warm-up. That is no reason to give up the case, because the warm-up writes a report with only 3 pictures and so probably peaks below the measured one. I print a remark on standard error instead, which becomes visible now that the channel is forwarded.

The loop in main is already a mixture of starting a process, parsing and printing. Adding the judgement there would make it hard to follow, so I move the child handling into a function that returns Figures, and the comparison into another that takes the list of them. The parent's Figures need the number of pictures as well, for the baseline and the text. I also include algorithm for the existing std::max_element, alongside optional. I considered judging inside the child, but it knows only its own case, so the parent is the right place.

To check this, I would run the default sizes and expect an unchanged table followed by one verdict line. A single size should give the "not judged" line and exit code 0, and the sizes in reverse order should give the same baseline as in ascending order. An argument such as 3O should stop the run with 1 before any picture is made. A temporarily lowered allowance is a simple way to see exit code 2, and a temporary folder that is too small should name the copy that could not be written.

@@ -2,6 +2,9 @@
 // takes per page, the peak memory the writing adds and the process's peak, which must not
 // grow with the number of pictures, since each page decodes only its own pictures at the size
 // they are printed. Each case runs in a fresh process of this program.
+//
+// Exits with 0 when the peak stayed or there was nothing to compare, with 1 when a case could
+// not be measured and with 2 when the peak grew with the number of pictures.
 //
 // stowbook-bench-photoreport [PICTURES...]
 
@@ -26,7 +29,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -89,10 +94,23 @@
 struct Figures
 {
     qint64 writeMs = 0, writeBytes = 0, peakBytes = 0;
-    int pages = 0;
+    int pictures = 0, pages = 0;
 };
 
-Figures runCase(const QString &folder, int pictures, const QString &out)
+// How far the peaks of two cases may lie apart: more than one decoded 12-megapixel picture
+// (46 MB), less than two.
+constexpr double AllowedGrowthMB = 64;
+// The title page, a page full of pictures and one that goes on: from here on, more pictures
+// do not mean more of them on one page.
+constexpr int ComparablePages = 3;
+
+double toMB(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// Nothing when the report could not be written.
+std::optional<Figures> runCase(const QString &folder, int pictures, const QString &out)
 {
     const ReportRequest request = photoRequest();
     // Fonts, decoders and the PDF engine start up once per process, before the measurement.
@@ -104,17 +122,71 @@
     Store::shared().noteRecordsChanged();
     const PhotoReport report(request, Store::shared());
     Figures f;
+    f.pictures = pictures;
     f.pages = report.pageCount();
-    ProcessMemory::resetPeak();
+    if (!ProcessMemory::resetPeak())
+        std::fprintf(stderr, "the peak counts from the start of the process\n");
     const qint64 before = ProcessMemory::resident();
     QElapsedTimer timer;
     timer.start();
-    if (const auto failed = ReportPdfWriter::write(report, out, QStringLiteral("bench")))
+    if (const auto failed = ReportPdfWriter::write(report, out, QStringLiteral("bench"))) {
         std::fprintf(stderr, "%s\n", qPrintable(*failed));
+        return std::nullopt;
+    }
     f.writeMs = timer.elapsed();
     f.peakBytes = ProcessMemory::peak();
     f.writeBytes = f.peakBytes - before;
     return f;
+}
+
+// Runs one case in a fresh process, whose error output goes to this one's; nothing when it
+// failed.
+std::optional<Figures> measure(const QString &program, const QString &folder, int pictures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {QStringLiteral("--case"), folder, QString::number(pictures),
+                          QDir(folder).filePath(QStringLiteral("photos.pdf"))});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return std::nullopt;
+    const QStringList v =
+        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
+    if (v.size() != 4)
+        return std::nullopt;
+    Figures f;
+    f.pictures = pictures;
+    f.writeMs = v[0].toLongLong();
+    f.writeBytes = v[1].toLongLong();
+    f.pages = v[2].toInt();
+    f.peakBytes = v[3].toLongLong();
+    return f;
+}
+
+// Compares each peak with that of the smallest comparable case and prints the outcome; false
+// when one grew beyond the allowance.
+bool peaksStayed(const QList<Figures> &cases)
+{
+    const Figures *base = nullptr;
+    for (const Figures &f : cases) {
+        if (f.pages >= ComparablePages && f.peakBytes > 0
+            && (!base || f.pictures < base->pictures))
+            base = &f;
+    }
+    bool compared = false, stayed = true;
+    for (const Figures &f : cases) {
+        if (!base || f.pictures <= base->pictures || f.peakBytes <= 0)
+            continue;
+        compared = true;
+        const double growth = toMB(f.peakBytes - base->peakBytes);
+        const bool within = growth <= AllowedGrowthMB;
+        std::printf("peak of %d over %d pictures: %+.1f MB, %s the %.1f MB allowed\n", f.pictures,
+                    base->pictures, growth, within ? "within" : "over", AllowedGrowthMB);
+        stayed = stayed && within;
+    }
+    if (!compared)
+        std::printf("peak growth not judged: it takes two sizes that fill a page\n");
+    return stayed;
 }
 
 } // namespace
@@ -126,13 +198,21 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--case")) {
-        const Figures f = runCase(args[2], args[3].toInt(), args[4]);
-        std::printf("%lld %lld %d %lld\n", f.writeMs, f.writeBytes, f.pages, f.peakBytes);
+        const std::optional<Figures> f = runCase(args[2], args[3].toInt(), args[4]);
+        if (!f)
+            return 1;
+        std::printf("%lld %lld %d %lld\n", f->writeMs, f->writeBytes, f->pages, f->peakBytes);
         return 0;
     }
     QList<int> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes << args[i].toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        sizes << args[i].toInt(&ok);
+        if (!ok || sizes.last() < 0) {
+            std::fprintf(stderr, "%s is not a number of pictures\n", qPrintable(args[i]));
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {30, 300};
 
@@ -144,27 +224,27 @@
         return 1;
     }
     const int most = *std::max_element(sizes.cbegin(), sizes.cend());
-    for (int i = 1; i < most; ++i)
-        QFile::copy(first, dir.filePath(QStringLiteral("photo-%1.jpg").arg(i)));
+    for (int i = 1; i < most; ++i) {
+        const QString copy = dir.filePath(QStringLiteral("photo-%1.jpg").arg(i));
+        if (!QFile::copy(first, copy)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(copy));
+            return 1;
+        }
+    }
 
     std::printf("%8s %6s | %9s %9s %9s %9s\n", "pictures", "pages", "write ms", "ms/page",
                 "write MB", "peak MB");
+    QList<Figures> cases;
     for (const int pictures : sizes) {
-        QProcess child;
-        child.start(args[0], {QStringLiteral("--case"), dir.path(), QString::number(pictures),
-                              dir.filePath(QStringLiteral("photos.pdf"))});
-        const QStringList v =
-            child.waitForFinished(-1) && child.exitCode() == 0
-                ? QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ')
-                : QStringList();
-        if (v.size() != 4) {
+        const std::optional<Figures> f = measure(args[0], dir.path(), pictures);
+        if (!f) {
             std::fprintf(stderr, "case of %d pictures failed\n", pictures);
             return 1;
         }
-        const int pages = v[2].toInt();
-        std::printf("%8d %6d | %9lld %9.1f %9.1f %9.1f\n", pictures, pages, v[0].toLongLong(),
-                    v[0].toDouble() / qMax(1, pages), v[1].toDouble() / 1048576.0,
-                    v[3].toDouble() / 1048576.0);
-    }
-    return 0;
-}
+        std::printf("%8d %6d | %9lld %9.1f %9.1f %9.1f\n", pictures, f->pages, f->writeMs,
+                    double(f->writeMs) / qMax(1, f->pages), toMB(f->writeBytes),
+                    toMB(f->peakBytes));
+        cases << *f;
+    }
+    return peaksStayed(cases) ? 0 : 2;
+}
